A character above U+FFFF, such as an emoji, is written in JSON as two \u escapes that form a surrogate pair. When json::parse reads such a text, the pair arrives as two separate surrogate characters, which are not valid text and never compare equal to the real character. Settings, theme files and server answers are all read this way. A pair of escapes should come back as the one character it stands for, in values and in property names. Which texts are accepted must not change, and a surrogate escape without its partner should read as it does today.

json::parse does two things today: it asks isSafeToParse whether the text is acceptable, and then it hands the same text to juce::JSON::parse. So every string in the result is exactly what JUCE's parser makes of it. The walker is a step-by-step copy of that parser, which means walkString shows how JUCE treats each escape.

For \u, walkString reads four hex digits into c, rejects the text if c is zero, counts one character and goes round the loop again. Nothing looks at the escape that came before. JSON, however, can only express a character above U+FFFF through \u by using two escapes, a high surrogate followed by a low one. Because the parser treats each escape as a complete character, it never joins the two.

Take the text ["\ud83d\ude00"], which is U+1F600. Under the present lines walkString sees 0xd83d, raises length to 1, sees 0xde00, raises length to 2 and accepts. The text then goes unchanged to JUCE, and by the same reading the string in the result holds two characters, U+D83D and U+DE00. Neither is a valid character on its own, and the string is not equal to one that holds U+1F600.

This matters because json::parse is the common entry point: Settings, ThemeSelection, UpdateChecker and SupportRequestClient all read through it. The settings are also written through json::toString, and JUCE's writer probably emits characters above U+FFFF as precisely such pairs. If so, a string with an emoji in it is saved correctly and comes back broken after the next start.

The parser itself belongs to JUCE, so I can only influence what it is given. A character that stands in the text as itself, without an escape, needs no joining: the parser reads it as one character and appends it. If each pair of escapes is replaced by the character it means before juce::JSON::parse runs, JUCE delivers the right string and the rest of its behaviour is untouched.

One alternative is to repair the var afterwards by searching its strings for surrogate halves. That means walking every array and object of the result, rebuilding strings, and renaming properties whose names contain a pair. It is more code, and the renaming is awkward. Another alternative is a separate scan of the raw text for backslashes before parsing. That scan would have to work out again what is an escape and what is not, although the walker has just worked it out correctly.

So I let the walker note the pairs while it passes them. It already knows when it is inside a string, which quote ends that string and where each escape starts. A SurrogatePair holds the start and end positions of the two escapes and the joined character. Once walkDocument succeeds, parse takes the list and joinSurrogatePairs builds the text for JUCE: the stretches between pairs are copied as they are, and each pair becomes its character.

In walkString I need to remember one step back: the value of the \u escape just before, and where it started. The value is 0 whenever the previous character was anything other than a \u escape, so only directly adjacent escapes can form a pair. I move the loop over the four hex digits into readHexDigits, because the bookkeeping would otherwise be buried in an already deeply nested function. The zero check stays after it, so \u0000 still makes the text unacceptable.

With the new lines the first example goes as follows. The first escape leaves previousUnit at 0xd83d. The second gives unit 0xde00, and the pair is recorded as 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. JUCE then receives an array whose string contains U+1F600 itself and returns a string of one character. Property names pass through the same walkString, so a pair in a name is joined in the same way.

Some neighbours of a pair must not be joined. In ["\ud83d\n\ude00"] a newline escape stands between the halves, so unit is 0 for that round and the low half finds no partner. In ["\ud83d\\ude00"] the second backslash is an escaped backslash followed by plain letters and digits, and again unit is 0. Both texts give an empty list, and joinSurrogatePairs returns the text as it came. For two high halves followed by a low one, the first high half stays alone and the second one joins, because previousUnit is replaced in every round.

I leave a lone half as it reads today. Rejecting it would make a whole settings file unreadable because of one odd character, and substituting something else would change data nobody asked me to change. Acceptance does not move either: walkString returns false in the same cases as before, and noting a pair never influences the result. The replacement is safe for the parser as well, since a joined character is at least U+10000 and can therefore be neither a quote, nor a backslash, nor zero.

The positions in the list point into the text that was walked. In parse, that text is the caller's string, which outlives both the walker and the joining, so the pointers stay valid. isSafeToParse also collects pairs that it then throws away. That costs a little memory for texts full of such escapes, and I prefer it to a switch on the walker. Texts without a pair are not copied into a new buffer at all.

Two comments need to follow. The walker can no longer be described as building nothing, so its description says that it builds no values and only notes the pairs. The reason beside TAVOLI_WRITTEN_FOR_JUCE_7_0_5 should mention the joining too, because a later JUCE might join pairs itself. The replacement would then be redundant but harmless, and whoever looks at the check should know that it can go.

A test should parse the escaped pair as a value and as a property name and expect the single character each time, once with text on both sides so that the copying between pairs is exercised, and once with two pairs in a row. The newline case and the escaped backslash case should give the same strings as juce::JSON::parse. Writing a string with U+1F600 through json::toString and reading it back should give an equal string. Finally, isSafeToParse should still accept a lone \ud83d and still refuse \u0000.

@@ -4,13 +4,29 @@
 
 #include <vector>
 
-TAVOLI_WRITTEN_FOR_JUCE_7_0_5 ("walks JSON as JUCE's parser does, and writes it where JUCE's writer writes what is not JSON");
+TAVOLI_WRITTEN_FOR_JUCE_7_0_5 ("walks JSON as JUCE's parser does, joins the surrogate pairs which that parser leaves apart, and writes it where JUCE's writer writes what is not JSON");
 
 namespace tavoli::json
 {
     namespace
     {
-        // A step-by-step copy of JUCE 7.0.5's JSONParser (juce_JSON.cpp) that builds nothing and
+        // One character above U+FFFF, written as two \u escapes: a high and a low surrogate.
+        struct SurrogatePair
+        {
+            juce::String::CharPointerType start, end;   // from the first backslash to after the last digit
+            juce::juce_wchar character;
+        };
+
+        bool isHighSurrogate (juce::juce_wchar c)   { return c >= 0xd800 && c < 0xdc00; }
+        bool isLowSurrogate (juce::juce_wchar c)    { return c >= 0xdc00 && c < 0xe000; }
+
+        juce::juce_wchar joinSurrogates (juce::juce_wchar high, juce::juce_wchar low)
+        {
+            return (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+        }
+
+        // A step-by-step copy of JUCE 7.0.5's JSONParser (juce_JSON.cpp) that builds no values (it
+        // only notes the surrogate pairs in strings, which JUCE does not join) and
         // keeps its open arrays and objects on a stack of its own instead of recursing. Every
         // place where JUCE throws gives false here; JUCE's parse would then give void as well.
         class Walker
@@ -30,12 +46,16 @@
                 return isEOF();   // JUCE gives void for an empty text, an error otherwise
             }
 
+            // The pairs in the strings walked so far, in the order of the text they point into.
+            const std::vector<SurrogatePair>& getSurrogatePairs() const { return surrogatePairs; }
+
         private:
             enum Container : char { object, array };
 
             juce::String::CharPointerType current;
             const int maxDepth;
             std::vector<Container> stack;
+            std::vector<SurrogatePair> surrogatePairs;
 
             void skipWhitespace()             { current = current.findEndOfWhitespace(); }
             juce::juce_wchar readChar()       { return current.getAndAdvance(); }
@@ -174,11 +194,35 @@
                 }
             }
 
-            // parseString: escapes as JUCE reads them; a zero character ends the text.
+            // The four hex digits of a \u escape.
+            bool readHexDigits (juce::juce_wchar& value)
+            {
+                value = 0;
+
+                for (int i = 4; --i >= 0;)
+                {
+                    const auto digit = juce::CharacterFunctions::getHexDigitValue (readChar());
+
+                    if (digit < 0)
+                        return false;
+
+                    value = (juce::juce_wchar) ((value << 4) + (juce::juce_wchar) digit);
+                }
+
+                return true;
+            }
+
+            // parseString: escapes as JUCE reads them, each \u escape as a character of its own;
+            // a zero character ends the text. Two escapes that form a surrogate pair are noted.
             bool walkString (juce::juce_wchar quote, int& length)
             {
+                auto previousStart = current;
+                juce::juce_wchar previousUnit = 0;   // value of a \u escape just before, else zero
+
                 for (;;)
                 {
+                    const auto start = current;
+                    juce::juce_wchar unit = 0;       // value of a \u escape read here, else zero
                     auto c = readChar();
 
                     if (c == quote)
@@ -190,17 +234,10 @@
 
                         if (c == 'u')
                         {
-                            c = 0;
-
-                            for (int i = 4; --i >= 0;)
-                            {
-                                const auto digit = juce::CharacterFunctions::getHexDigitValue (readChar());
-
-                                if (digit < 0)
-                                    return false;
-
-                                c = (juce::juce_wchar) ((c << 4) + (juce::juce_wchar) digit);
-                            }
+                            if (! readHexDigits (unit))
+                                return false;
+
+                            c = unit;
                         }
                         else if (c == 'a' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't')
                         {
@@ -211,6 +248,11 @@
                     if (c == 0)
                         return false;
 
+                    if (isHighSurrogate (previousUnit) && isLowSurrogate (unit))
+                        surrogatePairs.push_back ({ previousStart, current, joinSurrogates (previousUnit, unit) });
+
+                    previousStart = start;
+                    previousUnit = unit;
                     ++length;
                 }
             }
@@ -296,6 +338,27 @@
                 }
             }
         };
+
+        // The text with the character itself in place of each pair of escapes; JUCE reads a
+        // character that is not escaped as it stands. The pairs must point into this text.
+        juce::String joinSurrogatePairs (const juce::String& text, const std::vector<SurrogatePair>& pairs)
+        {
+            if (pairs.empty())
+                return text;
+
+            juce::MemoryOutputStream out ((size_t) text.getNumBytesAsUTF8() + 32);
+            auto rest = text.getCharPointer();
+
+            for (const auto& pair : pairs)
+            {
+                out << juce::String (rest, pair.start);
+                out.appendUTF8Char (pair.character);
+                rest = pair.end;
+            }
+
+            out << juce::String (rest);
+            return out.toUTF8();
+        }
 
         // JUCE writes these control characters with short escapes; JSON knows only some of them.
         juce::juce_wchar controlCharacterOf (juce::juce_wchar escape)
@@ -320,10 +383,12 @@
 
     juce::var parse (const juce::String& text)
     {
-        if (! isSafeToParse (text))
+        Walker walker (text.getCharPointer(), maxNestingDepth);
+
+        if (! walker.walkDocument())
             return {};
 
-        return juce::JSON::parse (text);
+        return juce::JSON::parse (joinSurrogatePairs (text, walker.getSurrogatePairs()));
     }
 
     // Outside strings JUCE's text holds no backslash, and inside them every backslash starts an
